When an agif run fails in the test that builds default.gif, named.gif and other.gif, or in OffsetsPlaceASmallerImage, the failure shows only the exit status. It should also show what agif printed. A GIF that fails to decode in the first test should be identified, with the decoder's error.

Both tests call Agif inside ASSERT_EQ and keep only .status from the temporary result, so the err text is gone by the time the assertion reports. If the build of named.gif exits with 2, the report gives the expression and the value 2 against 0. Status 2 covers a bad command line as well as an unreadable image, so whoever reads the log has to repeat the run by hand to learn which it was. In the test with three builds, the decode check has a similar flaw: it joins byDefault.ok, named.ok and other.ok in one condition. If only other.gif is unreadable, the report says the whole condition is false, without saying which GIF is at fault or what its error field holds.

I keep each result in a local AgifRun named run and stream run.err into the assertion. The same failing build of named.gif then reports 2 against 0, followed by agif's own message. The decode check becomes three assertions, each streaming its own error, so an unreadable other.gif is reported as other.ok being false together with other.error. OffsetsPlaceASmallerImage already treats its decoded GIF this way with gif.ok and gif.error, so this follows an existing habit.

A fixture helper that runs agif and checks the status would be shorter at each call. However, a fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing GIF unless every caller checked for that. Plain assertions in the test body keep the immediate stop, which matters because frames[0] is read right after the decode checks. Reusing one variable is safe, since each result is checked before the next run overwrites it.

The arguments, the order of the runs and the expected values stay the same, so a passing run behaves as it does today. If agif does not exit normally, status is -1 and err may be empty; the report then still has the -1. The change only affects failure output, so it needs no test of its own.

@@ -353,14 +353,19 @@
   // The magenta box lies in the top left corner, so pixel 0 of the decoded frame shows its fate.
   WriteFile(dir / "1.ppm", EncodePpm(8, 8, RgbWithBox(8, 8, kSky, 0, 0, 2, 2, magenta)));
   WriteFile(dir / "2.ppm", EncodePpm(8, 8, RgbWithBox(8, 8, kSky, 4, 4, 6, 6, kRed)));
-  ASSERT_EQ(Agif({"build", "-o", "default.gif", "1.ppm", "2.ppm"}).status, 0);
-  ASSERT_EQ(Agif({"build", "-o", "named.gif", "--transparent-color", "255,0,255", "1.ppm", "2.ppm"}).status, 0);
+  AgifRun run = Agif({"build", "-o", "default.gif", "1.ppm", "2.ppm"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Agif({"build", "-o", "named.gif", "--transparent-color", "255,0,255", "1.ppm", "2.ppm"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Names a colour that neither image contains.
-  ASSERT_EQ(Agif({"build", "-o", "other.gif", "--transparent-color", "1,2,3", "1.ppm", "2.ppm"}).status, 0);
+  run = Agif({"build", "-o", "other.gif", "--transparent-color", "1,2,3", "1.ppm", "2.ppm"});
+  ASSERT_EQ(run.status, 0) << run.err;
   DecodedGif byDefault = DecodeGifFile(dir / "default.gif"), named = DecodeGifFile(dir / "named.gif"),
              other = DecodeGifFile(dir / "other.gif");
   // All three must decode before the first frame of each is used.
-  ASSERT_TRUE(byDefault.ok && named.ok && other.ok);
+  ASSERT_TRUE(byDefault.ok) << byDefault.error;
+  ASSERT_TRUE(named.ok) << named.error;
+  ASSERT_TRUE(other.ok) << other.error;
   // An image without alpha keeps its magenta pixels as a colour...
   const DecodedFrame& f = byDefault.frames[0];
   // The index is looked up next, so it must first be a real colour.
@@ -374,15 +379,18 @@
 }
 
 TEST_F(AgifTest, OffsetsPlaceASmallerImage) {
-  ASSERT_EQ(Agif({"still", "-o", "out.gif", "-n", "3", Frame("1.png", 0, 0)}).status, 0);
+  AgifRun run = Agif({"still", "-o", "out.gif", "-n", "3", Frame("1.png", 0, 0)});
+  ASSERT_EQ(run.status, 0) << run.err;
   // The box has no area, so the image is plain red.
   PngLayout small{4, 4, PNG_COLOR_TYPE_RGB, 8, false, RgbWithBox(4, 4, kRed, 0, 0, 0, 0, kRed), {}, {}};
   WriteFile(dir / "small.png", EncodePng(small));
   // y from the top is the picture's height less the offset from its bottom, the image's height and 1.
-  ASSERT_EQ(Agif({"motion", "--offset", "3,2", "--base-height", "16", "small.png"}).status, 0);
+  run = Agif({"motion", "--offset", "3,2", "--base-height", "16", "small.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // This time the position is typed into the dialog fields, and y counts from the top. The value
   // -1 puts one row above the screen.
-  ASSERT_EQ(Agif({"motion", "--x", "7", "--y=-1", "small.png"}).status, 0);
+  run = Agif({"motion", "--x", "7", "--y=-1", "small.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
   DecodedGif gif = DecodeGifFile(dir / "out.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
   ASSERT_EQ(gif.frames.size(), 3u);
